The monitor tests cannot keep a location test running and then let it finish, so what reaches the monitor during a pass goes unchecked. Please cover these cases: location test requests, network changes and a replaced location test that arrive during a pass, and subscribers that subscribe or unsubscribe from inside a callback. Please also cover destroying a monitor while it waits for the network to settle, and starting again after a stop that interrupted that wait or a stuck test. These are normal situations for a running service. Existing checks must stay, and the monitor itself must not change.

The limit sits in the test doubles. `ScriptedTest` either returns its result at once or, when `block` is set, calls `Sleep(INFINITE)` until its thread is asked to stop. No setting keeps a pass open for a while and then lets it end normally. So a case can look at the monitor before a pass, after it, or when a stop ends it, but it cannot put something in the middle and watch what the worker does next.

The middle of a pass is where the monitor's signalling matters most. The header describes `RequestLocationTest` as asking the worker for one more test pass, and `On_NetworkChanged` as signalling the worker. Both probably set events that the worker takes up on its next wait. If a later change cleared such an event after the pass instead of when it is taken, anything arriving during a pass would be lost, and a case that only talks to an idle worker could not notice.

I therefore want a flag on `ScriptedTest`, `hold`, that keeps the call inside `TestNetworkLocation` until the test case clears it. The count in `calls` goes up before the hold, so a case can wait for `calls` to reach 1 and know that the worker is really inside the location test. Waiting for the "starting" event would be weaker, because that event comes just before the test is called.

Reusing `block` is the obvious alternative, but it is the wrong tool. Its sleep ends only on the stop signal of the thread, and that is exactly what the stuck-worker case needs. A second condition there would blur what `woke` proves. A bare loop on `hold` would also work, but a failed assertion could leave the flag set and make the monitor's destructor wait forever. `WaitUntil` already gives up after 10 s of real time, so I use it, which means that it has to be defined ahead of `ScriptedTest`.

`Subscriber` has a similar gap. Its `throws` flag can make a callback fail, but nothing else can happen inside the call. The header of the notify list promises that a subscriber may subscribe or unsubscribe from inside a call, because the source takes a snapshot and calls the handlers outside the mutex. A general hook, `inCall`, covers that and the throwing case together, so `throws` can go. The failing subscriber then raises the same `U_THROW` from its hook, at the same moment as before: after the event is recorded and the waiters are notified.

The first new case holds the first pass and makes three requests. With the present double and `block` unset, the first pass may already be over when the requests arrive, so the three requests could give one, two or three further passes, depending on scheduling. With the hold, all three arrive while `calls` is 1. An event remembers that it is set, not how often, so I expect exactly one further pass: "starting", "location 1", "starting", "location 1", and `calls` at 2. A 50 ms pause before the stop gives a surplus pass a chance to show itself.

The second case signals two network changes during the held pass, under a `ManualClock`. Once the hold is cleared I wait for the two events of the first pass and then for a timed waiter on the clock. That order matters, because taking the list's mutex also uses a time-out and should not be mistaken for the settle wait. While the clock stands still, the events must still be those of one pass. Advancing the clock then brings "settled", "starting" and "location 1", so the whole sequence has five events.

The third case replaces the location test while the old one is still running. The monitor keeps the test in an atomic pointer, and its header says that the owner may replace it while the worker is testing. The scripted test returns `kLocationRemote`, which is 1, and the replacement returns `kLocationLocal`, which is 2. With one request queued behind the held pass, I expect "location 1" from the first pass and "location 2" from the second, with one call on each object. This pins down that a pass already running finishes with the test it began with, and that the next pass uses the new one.

The fourth case deals with subscription inside a call. One subscriber removes itself on "starting", and another subscribes a third one at the same moment. Since each event is probably delivered from its own snapshot, the one that leaves sees only "starting". The one that joins misses that "starting" but receives "location 1", and it sees the whole of the next pass. The joiner is last in the list, so waiting for its events also ensures that the others have had theirs. Its hook subscribes it again on the second "starting", which must not double its events.

Stopping deserves a sharper look too. The case that stops during the settle wait ends by checking that nothing was tested. It does not ask whether the interrupted change survives into the next start. The events are created by `Start` and closed by `Stop`, so nothing should carry over. I start the monitor again with 0, request one pass and expect only "starting" and "location 1". With the clock standing still, a leftover change would hold the worker in a settle wait, and the two events would not arrive in time.

The destructor promises to stop a running monitor as a safety net. A case can show this by letting the monitor go out of scope during the settle wait. Afterwards the clock must have no timed waiters, and moving it 20 s, twice the settle period of 10 s, must produce no event and no call. The clock is declared outside the inner scope, because it must outlive any thread blocked on it.

The stuck-worker case currently ends once the sleeping test has woken and `calls` is 1. I extend it by clearing `block` and starting again, which must give a second call from a new worker. I check `calls` here and not the event list, because whether the interrupted pass still reports its location to subscribers is a detail that I do not want to fix in a test.

Two helpers in the fixture keep this readable. `StartHeldPass` sets the hold, starts the monitor and returns true only when the worker is inside its first call, so the caller can assert on it. `AdvanceUntilEvents` takes over the loop that moves the clock until enough events have come. That loop appears in the burst case with 1000 ms steps and in the settle-request case with 10000 ms steps, and the new settling case needs it as well. Both existing uses keep their step and their event count.

Every local subscriber and the replacement test have to be declared before the monitor, so that the monitor is destroyed first and its worker has ended before they go. The hooks capture the monitor by reference, which is safe for the same reason. They are assigned before `Start`, so the worker never reads a hook while it is being written. The only new header needed is `<functional>`.

@@ -1,5 +1,6 @@
 // The availability monitor with a scripted location test and recording subscribers, on a clock
-// the test moves: settling, test passes, requests, subscription, failing waits, stopping.
+// the test moves: settling, test passes, requests, subscription, what comes in while a pass is
+// under way, failing waits, stopping and starting again.
 #include "location/network_availability_monitor.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,18 +20,27 @@
 #include "platform/testing/test_netns.h"
 
 namespace {
+
+// Waits in real time, up to 10 s, until the condition holds.
+template <class Condition>
+void WaitUntil(Condition condition) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 struct ScriptedTest : INetworkLocationTest {
   std::atomic<int> calls{0};
   std::atomic<int> result{kLocationRemote};
   std::atomic<bool> block{false};     // sleeps until its thread is asked to stop
   std::atomic<bool> woke{false};
+  std::atomic<bool> hold{false};      // stays in the call until cleared (10 s at most)
   int TestNetworkLocation() override {
     ++calls;
     if (block) {
       Sleep(INFINITE);
       woke = true;
     }
+    WaitUntil([&] { return !hold; });
     return result;
   }
   void PrepareSuffixes() override {}
@@ -39,7 +50,8 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::string> events;
-  bool throws = false;
+  // Runs inside each call, on the worker, once the event is kept. Set it before Start.
+  std::function<void(const std::string&)> inCall;
 
   void Push(const std::string& e) {
     {
@@ -47,7 +59,7 @@
       events.push_back(e);
     }
     changed.notify_all();
-    if (throws) U_THROW(u"Subscriber", u"EXCEPTION - %s", u"subscriber failed");
+    if (inCall) inCall(e);
   }
   void On_NetworkLocation(int location) override { Push("location " + std::to_string(location)); }
   void On_LocationTestStarting() override { Push("starting"); }
@@ -63,13 +75,6 @@
     return events;
   }
 };
-
-// Waits in real time, up to 10 s, until the condition holds.
-template <class Condition>
-void WaitUntil(Condition condition) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!condition() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
 
 int Count(URecordingLog& log, const std::string& text) {
   int n = 0;
@@ -93,6 +98,19 @@
     return t;
   }
 
+  // Starts the monitor with a first pass that stays inside the location test until test.hold is
+  // cleared; true once the worker is in there.
+  bool StartHeldPass(CNetworkAvailabilityMonitor& monitor) {
+    test.hold = true;
+    if (!monitor.Start(1)) return false;
+    WaitUntil([&] { return test.calls >= 1; });
+    return test.calls == 1;
+  }
+  // Moves the clock on step by step until the subscriber has n events, for 100 steps at most.
+  void AdvanceUntilEvents(vemto_platform::ManualClock& clock, size_t n, ULONGLONG stepMs) {
+    for (int i = 0; i < 100 && !subscriber.WaitFor(n, std::chrono::milliseconds(100)); ++i) clock.AdvanceMs(stepMs);
+  }
+
   vemto_platform::TestNetns ns{"mon"};
   URecordingLog log{112};
   ScriptedTest test;
@@ -100,6 +118,7 @@
 };
 
 const std::vector<std::string> kOnePass = {"starting", "location 1"};
+const std::vector<std::string> kTwoPasses = {"starting", "location 1", "starting", "location 1"};
 
 }  // namespace
 
@@ -153,7 +172,7 @@
   clock.AdvanceMs(8000);  // 9 s after the last change: not yet
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(subscriber.Events().empty());
-  for (int i = 0; i < 100 && !subscriber.WaitFor(3, std::chrono::milliseconds(100)); ++i) clock.AdvanceMs(1000);
+  AdvanceUntilEvents(clock, 3, 1000);
   monitor.Stop();
   EXPECT_EQ((std::vector<std::string>{"settled", "starting", "location 1"}), subscriber.Events());
   EXPECT_EQ(1, test.calls);
@@ -176,6 +195,29 @@
   EXPECT_EQ(0, test.calls);
   EXPECT_TRUE(log.contains("Terminate signal received"));
   EXPECT_FALSE(log.contains("Timed out waiting"));
+
+  // Started again: the change that the stop cut short is not carried over. Were it, the worker
+  // would settle first, on a clock that stands still.
+  ASSERT_TRUE(monitor.Start(0));
+  ASSERT_TRUE(monitor.RequestLocationTest());
+  ASSERT_TRUE(subscriber.WaitFor(2));
+  monitor.Stop();
+  EXPECT_EQ(kOnePass, subscriber.Events());
+}
+
+TEST_F(MonitorTest, DestroyingAMonitorThatSettlesEndsItsWorker) {
+  vemto_platform::ManualClock clock;
+  {
+    CNetworkAvailabilityMonitor monitor(&test, Timing());
+    monitor.Subscribe(&subscriber);
+    ASSERT_TRUE(monitor.Start(0));
+    ASSERT_TRUE(monitor.On_NetworkChanged());
+    ASSERT_TRUE(clock.WaitForTimedWaiters(1));
+  }  // never stopped by its owner
+  EXPECT_EQ(0u, clock.TimedWaiters());
+  clock.AdvanceMs(20000);  // well past the settle period: nobody is left to notice
+  EXPECT_TRUE(subscriber.Events().empty());
+  EXPECT_EQ(0, test.calls);
 }
 
 TEST_F(MonitorTest, ARequestDuringTheSettleWaitRunsAfterTheSettledPass) {
@@ -186,15 +228,65 @@
   ASSERT_TRUE(monitor.On_NetworkChanged());
   ASSERT_TRUE(clock.WaitForTimedWaiters(1));
   ASSERT_TRUE(monitor.RequestLocationTest());
-  for (int i = 0; i < 100 && !subscriber.WaitFor(5, std::chrono::milliseconds(100)); ++i) clock.AdvanceMs(10000);
+  AdvanceUntilEvents(clock, 5, 10000);
   monitor.Stop();
   EXPECT_EQ((std::vector<std::string>{"settled", "starting", "location 1", "starting", "location 1"}),
             subscriber.Events());
 }
 
+TEST_F(MonitorTest, RequestsDuringATestPassShareOneMorePass) {
+  CNetworkAvailabilityMonitor monitor(&test, Timing());
+  monitor.Subscribe(&subscriber);
+  ASSERT_TRUE(StartHeldPass(monitor));
+  for (int request = 0; request < 3; ++request) {
+    ASSERT_TRUE(monitor.RequestLocationTest());
+  }
+  EXPECT_EQ(1, test.calls);  // they wait for the pass under way
+  test.hold = false;
+  ASSERT_TRUE(subscriber.WaitFor(4));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time enough for a pass too many
+  monitor.Stop();
+  EXPECT_EQ(kTwoPasses, subscriber.Events());
+  EXPECT_EQ(2, test.calls);
+}
+
+TEST_F(MonitorTest, AChangeDuringATestPassSettlesAfterIt) {
+  vemto_platform::ManualClock clock;
+  CNetworkAvailabilityMonitor monitor(&test, Timing());
+  monitor.Subscribe(&subscriber);
+  ASSERT_TRUE(StartHeldPass(monitor));
+  ASSERT_TRUE(monitor.On_NetworkChanged());
+  ASSERT_TRUE(monitor.On_NetworkChanged());
+  test.hold = false;
+  ASSERT_TRUE(subscriber.WaitFor(2));
+  ASSERT_TRUE(clock.WaitForTimedWaiters(1));  // settling, though the changes came before the wait
+  EXPECT_EQ(kOnePass, subscriber.Events());
+  AdvanceUntilEvents(clock, 5, 10000);
+  monitor.Stop();
+  EXPECT_EQ((std::vector<std::string>{"starting", "location 1", "settled", "starting", "location 1"}),
+            subscriber.Events());
+  EXPECT_EQ(2, test.calls);
+}
+
+TEST_F(MonitorTest, AReplacedLocationTestServesTheNextPass) {
+  ScriptedTest replacement;
+  replacement.result = kLocationLocal;
+  CNetworkAvailabilityMonitor monitor(&test, Timing());
+  monitor.Subscribe(&subscriber);
+  ASSERT_TRUE(StartHeldPass(monitor));
+  monitor.SetLocationTest(&replacement);  // the pass under way ends with the test it began with
+  ASSERT_TRUE(monitor.RequestLocationTest());
+  test.hold = false;
+  ASSERT_TRUE(subscriber.WaitFor(4));
+  monitor.Stop();
+  EXPECT_EQ((std::vector<std::string>{"starting", "location 1", "starting", "location 2"}), subscriber.Events());
+  EXPECT_EQ(1, test.calls);
+  EXPECT_EQ(1, replacement.calls);
+}
+
 TEST_F(MonitorTest, AFailingSubscriberDoesNotKeepTheOthersUninformed) {
   Subscriber failing;
-  failing.throws = true;
+  failing.inCall = [](const std::string&) { U_THROW(u"Subscriber", u"EXCEPTION - %s", u"subscriber failed"); };
   CNetworkAvailabilityMonitor monitor(&test, Timing());
   monitor.Subscribe(&failing);
   monitor.Subscribe(&subscriber);
@@ -204,6 +296,29 @@
   EXPECT_EQ(kOnePass, failing.Events());
   EXPECT_EQ(kOnePass, subscriber.Events());
   EXPECT_TRUE(log.contains("EXCEPTION caught: CNetworkAvailabilityMonitor::FireEvent - exception"));
+}
+
+TEST_F(MonitorTest, SubscribersComeAndGoFromInsideACall) {
+  Subscriber leaving;
+  Subscriber joining;
+  CNetworkAvailabilityMonitor monitor(&test, Timing());
+  leaving.inCall = [&](const std::string& event) {
+    if (event == "starting") monitor.Unsubscribe(&leaving);
+  };
+  subscriber.inCall = [&](const std::string& event) {
+    if (event == "starting") monitor.Subscribe(&joining);  // in the second pass it is listed already
+  };
+  monitor.Subscribe(&leaving);
+  monitor.Subscribe(&subscriber);
+  ASSERT_TRUE(monitor.Start(1));
+  ASSERT_TRUE(joining.WaitFor(1));  // the last in the list: the others have had the event too
+  ASSERT_TRUE(monitor.RequestLocationTest());
+  ASSERT_TRUE(joining.WaitFor(3));
+  monitor.Stop();
+  EXPECT_EQ((std::vector<std::string>{"starting"}), leaving.Events());
+  EXPECT_EQ(kTwoPasses, subscriber.Events());
+  // The event it was subscribed in had its list of receivers already.
+  EXPECT_EQ((std::vector<std::string>{"location 1", "starting", "location 1"}), joining.Events());
 }
 
 namespace {
@@ -257,4 +372,11 @@
   EXPECT_TRUE(log.contains("Timed out waiting for monitoring thread to finish. Terminating thread"));
   EXPECT_TRUE(test.woke);  // its sleep ended, and Stop returned only after the worker had
   EXPECT_EQ(1, test.calls);
-}
+
+  // Started again: a new worker, which the stop request of the old one does not touch.
+  test.block = false;
+  ASSERT_TRUE(monitor.Start(1));
+  WaitUntil([&] { return test.calls >= 2; });
+  monitor.Stop();
+  EXPECT_EQ(2, test.calls);
+}
